A change to a field or attachment list can end half done. Inserting a field whose name is already in the list stores the settings text twice, the first time without that field. If memory runs out on the way, the list can lose the field or keep a change its settings key never received. Replacing the first field in place also resets an add index of 1.

A failed change should leave the list, its count and its add index as they were. A move should be written back once and keep that add index. Attachment changes should be written back before another thread can change the list.

Both lists follow the same pattern: take the mutex, change fItems, store the new size in fItemCount, then call Modified to write the list back into its settings key. The weakness lies in what happens between those steps. Several of them allocate, and one operation runs the whole sequence twice. In a crash library I have to expect calls made when the heap is nearly exhausted, so a std::bad_alloc halfway through a change is a realistic case.

The clearest case is Insert with a name that already exists. Today it calls Delete(i), which erases the field, lowers fItemCount and runs Modified. Only after that does it grow the vector, construct the new Item and run Modified again. If anything throws after Delete(i) has returned, the field is gone from the list and from the stored text, although the caller only asked for it to be moved or given new content.

Even when everything succeeds, the intermediate state escapes. Take the fields (a,1) and (b,2) in a list with a settings parent, and call Insert(2, "a", "3"). The present code first stores "b=2" under AddFields, and then "b=2|a=3". GetItemCount reads the atomic without locking, so another thread can see 1 in between. With the new code the count stays at 2 and the only text stored is "b=2|a=3".

The two-step move also has a wrong result that needs no failure at all. Let the same two fields have an add index of 1, so that new fields go between a and b, and call Insert(0, "a", "3"). Delete lowers fAddIndex from 1 to 0. The insert raises it only while it is above 0, so it stays 0. An index of 0 means that there is no add position, and the next new field lands at the end instead of after a. The moved field never really left its place, so the index should still be 1.

The cause is that 0 has two meanings: zero fields before the position, and no position set. For a real Delete I keep the present arithmetic, because callers may depend on it. For a move I work on a local number and test for "not set" once, at the start. In the example the number goes from 1 to 0 and back to 1, because the target 0 is not behind it. If a goes behind b instead, the result is 0, as it is today.

The other changes have a smaller version of the same problem. SetContent assigns f.item and then f.content, and if the second assignment throws, the field has the new spelling with the old value. SetItem, Delete and the three attachment operations change the list and then call Modified, which builds the complete escaped text and hands it to StoreListKey. If that throws, the list in memory and the key disagree until some later change happens to succeed.

I considered building a complete new list and its text first and swapping it in at the end. That would copy every field for every change, and the sections of a report can probably hold long texts such as call stacks. The text would also have to be passed to Modified, whose declaration takes no argument and lives in the header. Undoing is cheaper: TOnScopeExit from the scope guards that this code already includes does exactly this, and Dismiss keeps the change once Modified has returned.

This only works if the undo cannot fail itself. So whatever allocates happens before the list is touched: the replacement Item or name is constructed first, and InsertItem grows the vector before it inserts. After that there are only moves and swaps of strings. Putting a deleted entry back needs no memory either, because erase does not reduce the capacity. I state the requirement on the element type as a static_assert, so that a later member with a throwing move fails to compile instead of weakening the guarantee.

For the move itself I use std::rotate on the range between the old and the new position. The content is swapped in first, then the entry is rotated to its target, and the undo does both in reverse. The target still has to drop by one when the field stood before it, because the given position counts the field's old place. With [A,B,C], inserting B at 3 moves it to position 2 and gives [A,C,B], the same order as now.

The early return in Insert stays: the same position with the same content does nothing, even if the spelling of the name differs. I can write it as i == index, because a missing name gives -1 and the clamped index is at least 0.

The attachment functions need a change in locking as well. They release fSection before they call Modified, so another thread can change the list in that gap, and an undo by position could then hit the wrong entry. I hold the mutex across the write-back, as the field list does. This brings no new lock order, because the attachment Modified already holds fSection while it calls StoreListKey. Its own lock becomes redundant, and the comment now says that the caller holds the mutex.

In the field version of Modified I also change the order. The text is completed first, then the report is marked, and StoreListKey comes last. If marking the report throws, the key has not yet received a text that the undo would contradict. In the opposite case a report stays marked as modified although its list went back, which should cost no more than a needless refresh. The stored format does not change: the fields still come out as "a=1|b=2", and an empty list still gives an empty text.

One limit depends on code elsewhere. If StoreListKey throws after it has already replaced the value, the list goes back while the key keeps the new text. It probably allocates its copy before it replaces anything, but that still has to be checked. The exception itself reaches the caller just as it does today.

Tests should pin the two visible results first: Insert(0, "a", "3") on a list with add index 1 leaves AddIndex at 1, and a following Add lands directly after a. A move towards the end and one towards the front should check the order, the count and the add index, and for a list owned by settings also the final text. The undo paths need an allocation that fails on request, for example a replaced operator new that throws on the nth call, and then a comparison of items, count and add index with their values before the call.

@@ -2,7 +2,9 @@
  * Implements the field and attachment lists. Each change runs under a recursive mutex, updates an
  * atomic count that GetItemCount reads without locking, and calls Modified. Modified writes the
  * whole list back as one escaped text into the parent settings key and, for fields, marks the
- * parent report modified. Field names match without regard to case. A field list drops all writes
+ * parent report modified. A change is made whole or not at all: what needs memory is prepared
+ * first, the list is then changed by moves that cannot fail, and when Modified throws, a scope
+ * guard takes the change back. Field names match without regard to case. A field list drops all writes
  * until AcceptData is called, and its add index, when 1 or more, is where new fields go; it shifts
  * as fields before it come and go.
  */
@@ -13,6 +15,8 @@
 #include "platform/ScopeGuards.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace krl {
 namespace {
@@ -25,6 +29,52 @@
 {
     if (items.size() == items.capacity())
         items.reserve(items.empty() ? InitialListCapacity : items.capacity() * 3 / 2);
+}
+
+// Puts item at index and updates the count. Only the growth can throw, and it comes first, so a
+// failure leaves the list as it was. Putting back an entry just taken out needs no growth.
+template <class T>
+void InsertItem(std::vector<T>& items, std::atomic<int>& count, int index, T item)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "undoing a change of a list must not throw");
+    GrowWhenFull(items);
+    items.insert(items.begin() + index, std::move(item));
+    count.store(int(items.size()));
+}
+
+// Takes the entry at index out of the list, updates the count and returns the entry. The capacity
+// stays, so InsertItem can put it back without memory.
+template <class T>
+T TakeItem(std::vector<T>& items, std::atomic<int>& count, int index)
+{
+    T item = std::move(items[size_t(index)]);
+    items.erase(items.begin() + index);
+    count.store(int(items.size()));
+    return item;
+}
+
+// Moves the entry at from so that it ends up at to; those in between close up. Moving it from to
+// back to from restores the order.
+template <class T>
+void MoveItem(std::vector<T>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The add index after a field moved. Whether one is set is asked only once, at the start: with an
+// add index of 1, a first field that stays first keeps it at 1 and does not unset it.
+int AddIndexAfterMove(int addIndex, int from, int to)
+{
+    if (addIndex <= 0)
+        return addIndex;
+    if (from < addIndex)
+        --addIndex;
+    return addIndex >= to ? addIndex + 1 : addIndex;
 }
 
 } // namespace
@@ -109,8 +159,12 @@
     // of range or an unchanged name.
     if (index < 0 || index >= int(fItems.size()) || fItems[size_t(index)].item == value)
         return;
-    fItems[size_t(index)].item = value;
-    Modified();
+    WideString& name = fItems[size_t(index)].item;
+    WideString other = value;
+    name.swap(other);
+    TOnScopeExit undo([&] { name.swap(other); });
+    Modified();
+    undo.Dismiss();
 }
 
 int TIKXFields::FindItem(const WideString& item)
@@ -144,9 +198,12 @@
         // A match under another case of the name also takes the new spelling, e.g. setting "user"
         // over "User" renames it.
         if (f.content != t || f.item != item) {
-            f.item = item;
-            f.content = t;
+            // Name and content change together; other holds the former ones for the undo.
+            Item other{item, t};
+            std::swap(f, other);
+            TOnScopeExit undo([&] { std::swap(f, other); });
             Modified();
+            undo.Dismiss();
         }
         return;
     }
@@ -164,22 +221,40 @@
     // Out-of-range positions are clamped to the ends rather than rejected.
     index = std::clamp(index, 0, int(fItems.size()));
     const int i = FindItemLocked(item);
-    // A field of that name is moved. Once it is removed, a target behind it shifts down by one: B
-    // of [A,B,C] inserted at 3 gives [A,C,B].
-    if (i >= 0) {
-        if (i == index && fItems[size_t(i)].content == t)
-            return;
-        Delete(i);
-        if (i < index)
-            --index;
-    }
-    GrowWhenFull(fItems);
-    fItems.insert(fItems.begin() + index, Item{item, t});
-    fItemCount.store(int(fItems.size()));
-    // An insert at or before the add index pushes it back, so it stays after the same fields.
-    if (fAddIndex > 0 && fAddIndex >= index)
-        ++fAddIndex;
-    Modified();
+    // Nothing to do when the field already stands there with this content. A missing name gives
+    // -1, which the clamped index never equals.
+    if (i == index && fItems[size_t(i)].content == t)
+        return;
+    Item next{item, t};
+    const int oldAddIndex = fAddIndex;
+    if (i < 0) {
+        InsertItem(fItems, fItemCount, index, std::move(next));
+        // An insert at or before the add index pushes it back, so it stays after the same fields.
+        if (fAddIndex > 0 && fAddIndex >= index)
+            ++fAddIndex;
+        TOnScopeExit undo([&] {
+            TakeItem(fItems, fItemCount, index);
+            fAddIndex = oldAddIndex;
+        });
+        Modified();
+        undo.Dismiss();
+        return;
+    }
+    // A field of that name is moved, in one step and with one write-back. The target counts the
+    // field's old place, so one behind it shifts down by one: B of [A,B,C] inserted at 3 gives
+    // [A,C,B].
+    if (i < index)
+        --index;
+    std::swap(fItems[size_t(i)], next);
+    MoveItem(fItems, i, index);
+    fAddIndex = AddIndexAfterMove(oldAddIndex, i, index);
+    TOnScopeExit undo([&] {
+        MoveItem(fItems, index, i);
+        std::swap(fItems[size_t(i)], next);
+        fAddIndex = oldAddIndex;
+    });
+    Modified();
+    undo.Dismiss();
 }
 
 void TIKXFields::Delete(int index)
@@ -187,12 +262,18 @@
     TLockedWhile<TIKXFields> guard(*this);
     if (index < 0 || index >= int(fItems.size()))
         return;
-    fItems.erase(fItems.begin() + index);
-    fItemCount.store(int(fItems.size()));
-    // Removing a field before the add index pulls it forward by one, for the same reason.
+    const int oldAddIndex = fAddIndex;
+    Item removed = TakeItem(fItems, fItemCount, index);
+    // Removing a field before the add index pulls it forward by one, so it stays after the same
+    // fields.
     if (fAddIndex > 0 && index < fAddIndex)
         --fAddIndex;
-    Modified();
+    TOnScopeExit undo([&] {
+        InsertItem(fItems, fItemCount, index, std::move(removed));
+        fAddIndex = oldAddIndex;
+    });
+    Modified();
+    undo.Dismiss();
 }
 
 void TIKXFields::Delete(const WideString& item)
@@ -228,16 +309,23 @@
 
 void TIKXFields::Modified()
 {
-    // Runs with fSection held by the caller. Fields (a,1) and (b,2) are stored as "a=1|b=2": each
-    // pair gets a leading '|', and the first one is cut off.
-    if (TIKXSettings* settings = fMesParent.load()) {
-        WideString s;
+    // Runs with fSection held by the caller, who takes the change back when this throws. Fields
+    // (a,1) and (b,2) are stored as "a=1|b=2": each pair gets a leading '|', and the first one is
+    // cut off.
+    TIKXSettings* settings = fMesParent.load();
+    WideString s;
+    if (settings) {
         for (const Item& f : fItems)
             s += u'|' + EscapeListValue(f.item) + u'=' + EscapeListValue(f.content);
-        settings->StoreListKey("AddFields", s.empty() ? s : s.substr(1));
+        if (!s.empty())
+            s.erase(0, 1);
     }
     if (TIKXException* report = fExcParent.load())
         report->SetModified();
+    // The store comes last, so no later step can fail and leave the key with a text that the list
+    // went back from.
+    if (settings)
+        settings->StoreListKey("AddFields", s);
 }
 
 IKXFields CreateFieldList() { return std::make_shared<TIKXFields>(); }
@@ -272,45 +360,51 @@
         const size_t dot = sendAs.rfind(u'.');
         field = dot == WideString::npos ? sendAs : sendAs.substr(0, dot);
     }
-    {
-        std::lock_guard lock(fSection);
-        GrowWhenFull(fItems);
-        // Duplicates are not checked, so one file may be listed more than once.
-        fItems.push_back({originalFile, sendAs, zipFile, field});
+    TAttachmentItem next{originalFile, sendAs, zipFile, field};
+    // The mutex is held until the change is written back, so the undo finds the list as it left it.
+    std::lock_guard lock(fSection);
+    // Duplicates are not checked, so one file may be listed more than once.
+    const int index = int(fItems.size());
+    InsertItem(fItems, fItemCount, index, std::move(next));
+    TOnScopeExit undo([&] { TakeItem(fItems, fItemCount, index); });
+    Modified();
+    undo.Dismiss();
+}
+
+bool TIKXAttachments::Delete(const WideString& originalFile)
+{
+    std::lock_guard lock(fSection);
+    // Removes only the first entry whose source path matches without regard to case; false when
+    // none does.
+    const auto it = std::find_if(fItems.begin(), fItems.end(), [&](const TAttachmentItem& a) {
+        return EqualsNoCaseW(a.orgFile, originalFile);
+    });
+    if (it == fItems.end())
+        return false;
+    const int index = int(it - fItems.begin());
+    TAttachmentItem removed = TakeItem(fItems, fItemCount, index);
+    TOnScopeExit undo([&] { InsertItem(fItems, fItemCount, index, std::move(removed)); });
+    Modified();
+    undo.Dismiss();
+    return true;
+}
+
+void TIKXAttachments::Clear()
+{
+    std::lock_guard lock(fSection);
+    // An empty list is left alone and nothing is written back.
+    if (fItems.empty())
+        return;
+    // The entries live on in removed until the empty list is written back.
+    std::vector<TAttachmentItem> removed;
+    removed.swap(fItems);
+    fItemCount.store(0);
+    TOnScopeExit undo([&] {
+        removed.swap(fItems);
         fItemCount.store(int(fItems.size()));
-    }
-    Modified();
-}
-
-bool TIKXAttachments::Delete(const WideString& originalFile)
-{
-    {
-        std::lock_guard lock(fSection);
-        // Removes only the first entry whose source path matches without regard to case; false
-        // when none does.
-        auto it = std::find_if(fItems.begin(), fItems.end(), [&](const TAttachmentItem& a) {
-            return EqualsNoCaseW(a.orgFile, originalFile);
-        });
-        if (it == fItems.end())
-            return false;
-        fItems.erase(it);
-        fItemCount.store(int(fItems.size()));
-    }
-    Modified();
-    return true;
-}
-
-void TIKXAttachments::Clear()
-{
-    {
-        std::lock_guard lock(fSection);
-        // An empty list is left alone and nothing is written back.
-        if (fItems.empty())
-            return;
-        fItems = {};
-        fItemCount.store(0);
-    }
-    Modified();
+    });
+    Modified();
+    undo.Dismiss();
 }
 
 IKXAttachments TIKXAttachments::Clone()
@@ -325,10 +419,10 @@
 
 void TIKXAttachments::Modified()
 {
+    // Runs with fSection held by the caller, who takes the change back when this throws.
     TIKXSettings* settings = fParent.load();
     if (!settings)
         return;
-    std::lock_guard lock(fSection);
     // Each attachment's four values are joined by '>' and attachments by '|', e.g.
     // "a.log>a.log>>a" for one without a zip file.
     WideString s;
